Pictures in the help text are drawn without any edge, so a screenshot with a light background runs into the page and the reader cannot see where it ends. Authors need a way to ask for a border in the picture tag. A "b" after the "|", written in front of the other flags, should give the picture a one-pixel border in the current text colour, and a number after the "b" should set the thickness in pixels. The border must not change the picture's size or the layout of the text. A picture that cannot be drawn gets no border.

The picture tag today carries a source, a width, a height and the flags "f", "r" and "c", as the comment above PlacePicture says. None of them concerns the look of the picture's edge. DrawPicture hands the picture to DrawImageHandle or DrawImageFile and does nothing more on the canvas, so a screenshot whose outer pixels match the background has no visible boundary. An author can only cure that by painting a border into the image file, and such a border is then scaled along with the picture.

The syntax needs some care, because the existing flags are looked for among the last two characters of the tag. If the border were a fourth flag under that rule, it could not be combined with both an absolute size and an alignment. I therefore look for "b" anywhere after the "|" and document it as standing before the other flags, so that "b2fr" still ends in "fr". The search starts after the separator, so a "b" in a file name does not count. The separator is searched from index 2, which skips the leading "|" of a bitmap handle source.

The border has to be painted after the picture, at the place and size the picture really took. Both drawing functions move X by the alignment and set Width and Height to the size drawn, so right after the call s_.runRect.Right, s_.pictureWidth and pictureHeight describe the right rectangle. They also return whether a picture was drawn, and DrawPicture currently ignores that result. Without a picture the width and height keep the values from the tag, and the width may be a percentage, so a border painted from them would enclose an area that means nothing. Keeping the result in a local drawn solves this for files, handles and resources alike. If loading a resource raises an error inside Guarded, drawn simply stays false.

I could parse the flag in PlacePicture with the rest of the tag, but DrawPicture is a member declared in the header and returns void, so PlacePicture does not learn whether anything was drawn. Reading the flag from s_.tagText in DrawPicture leaves every declaration as it is. The two helpers can be plain functions in the anonymous namespace.

For the painting itself, MarkupSurface::Line follows the surface's line style and width, which the mark-up may have changed for other purposes. A filled Box uses the fore colour and paints both corners, so four thin boxes give a solid border of exactly the wanted thickness. Box also moves the drawing position, so I save CurrentX and CurrentY and put them back, in case something later in the pass reads them.

The border covers the outermost pixels of the picture and does not surround it. Drawn outside, it could touch the neighbouring text unless the layout made room for it. Drawn inside, it leaves the pen, the width and the height untouched, so the text goes where it goes today. The cost is that a thick border hides some of the picture. The thickness is limited to the shorter side, which keeps the border from reaching past the picture, and limiting it before CLng also means that a huge number cannot raise an overflow there.

Take the tag "gshot.png|40x30b2f" with the pen at 10 and the top at 20. Today the picture covers columns 10 to 49 and rows 20 to 49, and "b2" has no effect. With the border, rows 20, 21, 48 and 49 and columns 10, 11, 48 and 49 of that area take the fore colour, and the picture's size stays 40 by 30. With "gshot.png|50bc" the "b" has no number after it, so BorderThickness returns 1 and the centred picture gets a one-pixel border at its aligned position.

A test should pin down the border pixels for a default and a given thickness, and check that the layout state is the same with and without "b". It should also cover a missing file with "b", which must leave the canvas unpainted, a file name containing "b" without any border flag, and a thickness larger than the picture.

@@ -1,5 +1,5 @@
 // Pictures in the text: from files, the program's resources or bitmap handles,
-// sized and aligned, standing in the text or floating with the text beside them;
+// sized, aligned and bordered, standing in the text or floating with the text beside them;
 // "ga" and "gn" switch floating on and off and "gr" ends a float.
 
 #include "helpviewer/RenderPass.h"
@@ -20,6 +20,31 @@
     if (source.endsWith('I')) return ResourceKind::Icon;
     if (source.endsWith('C')) return ResourceKind::Cursor;
     return ResourceKind::Bitmap;
+}
+
+// The thickness in pixels of the border a picture tag asks for: the number after
+// the "b" behind the "|", at least 1; 0 without a "b".
+double BorderThickness(const QString& tag) {
+    const int separator = tag.indexOf('|', 2);
+    const int flag = separator < 0 ? -1 : tag.indexOf('b', separator + 1);
+    return flag < 0 ? 0.0 : std::max(1.0, TagNumber(tag, flag + 2));
+}
+
+// Paints a border in the fore colour over the picture's outermost pixels, as filled
+// boxes, so that the line style and width play no part; the drawing position stays.
+// A border as thick as the picture's shorter side or thicker fills the picture.
+void DrawBorder(MarkupSurface& surface, const QRect& picture, double thickness) {
+    const int shorterSide = std::min(picture.width(), picture.height());
+    if (shorterSide < 1) return;
+    const int inset = CLng(std::min(thickness, double(shorterSide))) - 1;
+    const double savedX = surface.CurrentX;
+    const double savedY = surface.CurrentY;
+    surface.Box(picture.left(), picture.top(), picture.right(), picture.top() + inset);
+    surface.Box(picture.left(), picture.bottom() - inset, picture.right(), picture.bottom());
+    surface.Box(picture.left(), picture.top(), picture.left() + inset, picture.bottom());
+    surface.Box(picture.right() - inset, picture.top(), picture.right(), picture.bottom());
+    surface.CurrentX = savedX;
+    surface.CurrentY = savedY;
 }
 
 }  // namespace
@@ -46,8 +71,10 @@
     s_.floatBottom = s_.floatLeftIndent = s_.floatRightWidth = 0;
 }
 
-// Tag: "g" source ["|" width ["x" height] [flags]], flags among the last two
-// characters: "f" absolute size, "r" right, "c" centred. Source "|" handle is a bitmap handle.
+// Tag: "g" source ["|" width ["x" height] ["b" [thickness]] [flags]], flags among the
+// last two characters: "f" absolute size, "r" right, "c" centred. "b" paints a border
+// over the picture's edges, 1 pixel thick unless a number follows. Source "|" handle is
+// a bitmap handle.
 void RenderPass::PlacePicture() {
     const QString& tag = s_.tagText;
     bool relative = false;
@@ -76,9 +103,10 @@
 // Draws on the canvas at the pen; the pen moves to the picture's left edge after alignment.
 void RenderPass::DrawPicture(const QString& source, int& pictureHeight, bool relative) {
     const int freeWidth = s_.rightLimit - s_.runRect.Right;
+    bool drawn = false;
     const auto drawHandle = [&](int handle) {
-        DrawImageHandle(handle, canvas_, s_.runRect.Right, s_.runRect.Top, s_.pictureWidth, pictureHeight, relative,
-                        freeWidth, s_.pictureAlign);
+        drawn = DrawImageHandle(handle, canvas_, s_.runRect.Right, s_.runRect.Top, s_.pictureWidth, pictureHeight,
+                                relative, freeWidth, s_.pictureAlign);
     };
     if (source.startsWith('|')) {
         drawHandle(CLng(TagNumber(source, 2)));
@@ -92,9 +120,12 @@
     } else {
         QString path = source;
         if (path.startsWith(kAppPathPrefix, Qt::CaseInsensitive)) path = AppPath() + path.mid(kAppPathPrefix.size());
-        DrawImageFile(path, canvas_, s_.runRect.Right, s_.runRect.Top, s_.pictureWidth, pictureHeight, relative,
-                      freeWidth, s_.pictureAlign);
+        drawn = DrawImageFile(path, canvas_, s_.runRect.Right, s_.runRect.Top, s_.pictureWidth, pictureHeight,
+                              relative, freeWidth, s_.pictureAlign);
     }
+    // Only a picture that was drawn has left its position and size here.
+    if (const double border = BorderThickness(s_.tagText); drawn && border > 0)
+        DrawBorder(canvas_, QRect(s_.runRect.Right, s_.runRect.Top, s_.pictureWidth, pictureHeight), border);
 }
 
 // The current line ends at the picture's bottom; the text goes on right of it.
